A pass handed over through addPass can be lost without ever running. If a run throws before any pass has started, for example because of a missing dependency or a cycle, the adopted instance is already used up. Once the caller registers the missing pass, or disables one member of the cycle, and runs again, the adopted pass is silently absent and nothing reports it. A run that fails while its passes are being created or ordered should leave adopted instances available for the next run. The exceptions themselves, the resulting pass order and single use after a started run should stay as they are.

An adopted pass differs from a registered one in that there is just one instance of it. addPass parks that instance in adoptedPasses, and the generated factory moves it out and erases the entry when it is called. The comment there says that later calls return null, which is right once the pass has had its run. The trouble is that run calls every enabled factory first and only then calls resolveDependencies, which can throw. The instance is therefore taken before it is known whether the run can start at all.

Two different things destroy the instance after such a throw. If its slot has already been moved into the local vector result, stack unwinding destroys it together with that vector. If it has not been visited yet, it stays in passes, and the passes.clear() at the start of the next run destroys it. Which of the two happens depends on the iteration order of enabledPasses, but the caller loses the pass in both cases.

Take an adopted pass named "Adopted" with no dependencies and a registered pass "A" that depends on "Ghost", which has no factory. The first run throws "Missing dependency: Ghost for pass: A". The caller then registers "Ghost" and runs again. Under the present code the generated factory finds no entry for "Adopted" and returns null, the null slot is dropped, and the second run completes with "Ghost" and "A" only. With the new code the first run throws the same message but puts the instance back, so the second run contains all three passes.

The second run is also quiet for passes that depend on the adopted one. The dependency check only asks whether factories has the name, and the generated factory is still in that map. A dependent pass would therefore run without its prerequisite and probably fail later, when it looks for a result in the context. That silence is what makes this worth fixing, because the first exception is clear and recoverable, whereas the second run merely looks successful.

The repair has two halves. First, resolveDependencies must not move anything until it knows that the order is valid. I let the visit collect slot numbers in a vector called order, and build result from those slots after every visit has returned. A throw from the missing dependency check or the cycle check then leaves each instance in the slot where run put it.

Second, run has to know which slots hold adopted instances. Before calling a factory it checks whether adoptedPasses has an entry for that name, and if so it records the name with the slot number. A catch-all handler around collection and ordering moves those instances back into adoptedPasses, clears passes and rethrows with a plain throw, so the caller receives the same exception object. Instances built by ordinary factories need no rescue, since the next run builds fresh ones; clearing them just means that they do not linger after the failure.

I considered validating dependencies before calling any factory, but the names come from getDependencies, which needs an instance, so the factories have to be called first. Keeping the adopted pass permanently and lending it to each run would also avoid the loss, but it would change the rule that later runs get nothing under that name. Returning the instance only on failure keeps that rule intact.

The handler ends at resolveDependencies on purpose. Once the loop that initializes passes begins, an adopted instance may already carry state from that run, and offering it again would hand out a partly used object. A failure from that point on therefore still counts as the instance's single use. A factory that throws during collection is inside the handler, so adopted instances gathered before it are put back too. No slot recorded earlier can have shifted, because passes only grows while factories are being called.

The ordering itself must come out the same. The visit pushes a slot at the same point where it used to move the pass, after its dependencies. The scan of result for a pass of the same name becomes unnecessary, because done already lets each name through once. The extra null test on the lookup goes as well, since index holds only non-null slots and none of them is emptied during the visit. Null slots are still left out, because they never enter index.

A test should adopt a pass, make the first run throw through a missing dependency, register the missing name, and check that the second run executes the adopted pass exactly once and a third run does not execute it again. A cycle between "A" and "B" deserves the same check: the first run throws, disabling "B" makes the next one valid, and the adopted pass must be in it. A third case should use a factory that throws once. Since the iteration order is unspecified, the assertions should cover presence and dependency order, not the position of independent passes.

@@ -72,8 +72,9 @@
         }
         return;  // no instance of that name to replace: the pass is dropped
     }
-    // The adopted instance serves the next run once; later runs get nothing under this name
-    // rather than a destroyed or shared instance.
+    // The adopted instance serves one run; later runs get nothing under this name rather than a
+    // destroyed or shared instance. A run that fails before its first pass starts does not count,
+    // and leaves the instance to the next one.
     passes.push_back(std::move(pass));
     enabledPasses[name] = true;
     // The factory captures `this`. PassManager cannot be copied, so the pointer cannot end up
@@ -86,7 +87,8 @@
         return adopted;
     });
     // The instance is parked in adoptedPasses, and the generated factory hands it out once. Later
-    // calls return null.
+    // calls return null, unless run has put the instance back after failing to collect or order
+    // its passes.
     adoptedPasses[name] = std::move(passes.back());
     passes.pop_back();
 }
@@ -96,13 +98,26 @@
     // resolveDependencies fixes the final order. A factory that returns null leaves a null slot,
     // which resolveDependencies drops.
     passes.clear();
-    for (const auto& [name, enabled] : enabledPasses) {
-        if (!enabled) continue;
-        auto factory = factories.find(name);
-        if (factory == factories.end()) continue;
-        passes.push_back(factory->second());
+    // Name and slot of each adopted instance taken for this run. Its factory cannot build another
+    // one, so it must survive a run that never gets as far as executing.
+    std::vector<std::pair<std::string, size_t>> taken;
+    try {
+        for (const auto& [name, enabled] : enabledPasses) {
+            if (!enabled) continue;
+            auto factory = factories.find(name);
+            if (factory == factories.end()) continue;
+            // Checked before the call, because the generated factory erases the entry.
+            const bool adopted = adoptedPasses.count(name) != 0;
+            passes.push_back(factory->second());
+            if (adopted) taken.emplace_back(name, passes.size() - 1);
+        }
+        resolveDependencies();
+    } catch (...) {
+        // resolveDependencies moves nothing when it throws, so the recorded slots are still valid.
+        for (const auto& [name, slot] : taken) adoptedPasses[name] = std::move(passes[slot]);
+        passes.clear();
+        throw;
     }
-    resolveDependencies();
     for (auto& pass : passes) {
         if (!pass) continue;
         pass->initialize();
@@ -122,7 +137,9 @@
         if (passes[i]) index[passes[i]->getName()] = i;
     }
 
-    std::vector<std::unique_ptr<Pass>> result;
+    // Slots of `passes` in run order. Nothing is moved until the whole order is known, so a throw
+    // below leaves every instance in its slot for run to recover.
+    std::vector<size_t> order;
     std::unordered_set<std::string> inProgress;
     std::unordered_set<std::string> done;
 
@@ -132,21 +149,13 @@
         done.insert(name);
         inProgress.insert(name);
         auto it = index.find(name);
-        if (it != index.end() && passes[it->second]) {
+        if (it != index.end()) {
             for (const auto& dep : passes[it->second]->getDependencies()) {
                 if (!factories.count(dep)) throw std::runtime_error("Missing dependency: " + dep + " for pass: " + name);
                 visit(dep);
             }
-            bool present = false;
-            for (const auto& p : result) {
-                if (p && p->getName() == name) {
-                    present = true;
-                    break;
-                }
-            }
-            // The slot is moved out and left null, which is why the lookup above also tests
-            // passes[it->second].
-            if (!present && passes[it->second]) result.push_back(std::move(passes[it->second]));
+            // `done` lets each name through once, so no slot is listed twice.
+            order.push_back(it->second);
         }
         inProgress.erase(name);
     };
@@ -154,6 +163,9 @@
     for (size_t i = 0; i < passes.size(); ++i) {
         if (passes[i]) visit(passes[i]->getName());
     }
+    std::vector<std::unique_ptr<Pass>> result;
+    result.reserve(order.size());
+    for (size_t slot : order) result.push_back(std::move(passes[slot]));
     // Null slots are not carried over, so after this point every entry in `passes` is a real pass
     // in run order.
     passes = std::move(result);
